In the launcher's end-to-end tests, a hang on one unreadable profile stops the remaining profiles from being tried, and a crash in the report, listing and unknown-name runs fails without naming the signal. Try every profile, and name hangs and crashes as such.

The unreadable-profile test runs three profiles in a loop and checks each ending with ASSERT_TRUE on the optional that WaitForExit returns. That macro returns from the whole test body, so a hang on one profile hides the result for those after it. Finish has the opposite gap. It reports a program that is still running, but it passes on the ExitStatus of a killed program without looking at exited. The caller then compares only the code, and the signal is lost.

Both gaps come from having two separate ways to judge an ending, so I want one. Finish should report a timeout, or otherwise check exited and print the signal, and the loop should use it as well. An ASSERT cannot do this job inside Finish, because it needs a function returning void, and the callers need the status. ADD_FAILURE and EXPECT_TRUE record the failure and let execution continue. Finish has to be defined above the first test for the loop to call it. Putting a continue in the loop would let the other profiles run, but it would leave the signal unnamed in the other tests.

Suppose /dev/zero makes the program hang. At present the test stops at "still running" and pipe.json is never tried. With the shared check, that case records "still running", then fails on code -1 against 2, and the loop moves on to pipe.json. Now suppose a report run dies of signal 11. Today the failure most likely shows just -1 against 0, since ExitStatus starts with code -1. With the new check it also says "signal 11".

On a timeout there is no status to inspect, so Finish must return the default ExitStatus before it reads exited; otherwise a hang would also be reported as signal 0. The loop still requires a normal exit, status 2 and the expected message, and SCOPED_TRACE still attaches the profile's path to failures raised inside Finish. The cost is time: if several profiles hang, each one uses up its own 5000 ms default timeout, which is acceptable for a run that is failing anyway.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the program's end. A hang or a death by a signal is a failure
+// named here, and the test goes on with its other checks.
+ExitStatus Finish(Program& program) {
+  const auto status = program.WaitForExit();
+  if (!status.has_value()) {
+    ADD_FAILURE() << "still running";
+    return ExitStatus{};
+  }
+  EXPECT_TRUE(status->exited) << "signal " << status->signal;
+  return *status;
+}
+
 TEST(LauncherE2eTest, UnreadableProfilesEndWithAMessageAndStatusTwo) {
   ScratchDirectory dir("launcher-e2e");
   std::ofstream(dir / "overflow.json") << R"({"name": 1e400})";
@@ -35,10 +47,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Program program(LaunchOptions{}.Arguments({"--machine", c.path}));
-    const auto status = program.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 2);
+    EXPECT_EQ(Finish(program).code, 2);
     EXPECT_NE(program.Output().find(c.message), std::string::npos) << program.Output();
   }
 }
@@ -53,12 +62,6 @@
   std::string text = program.Output();
   std::erase(text, '\r');  // the terminal's own CR before each LF
   return text;
-}
-
-ExitStatus Finish(Program& program) {
-  const auto status = program.WaitForExit();
-  EXPECT_TRUE(status.has_value()) << "still running";
-  return status.value_or(ExitStatus{});
 }
 
 TEST(LauncherE2eTest, ReportOfAProfileByNameWithoutTheFullScreenProgram) {
